The account-refusal test for qrt --sync passes in situations that are not refusals. A qrt that prints the right message and then crashes still satisfies it, because any nonzero status is accepted. Stored cards are counted only after the last case, so a failure does not say which run stored them. The preparation of the folder and of carddav.dat is not verified either. Each case should count as refused only when qrt exits by itself with a failing status and leaves no card stored, and a broken preparation should be reported as such.

The comment above the test promises that every refusal is one exact message on standard error, nothing on standard output and a nonzero status. The last part is checked with `EXPECT_NE(r.status, 0)`, which is weaker than it sounds. `QrtIn` runs qrt through `popen` and a shell, and `QrtRun::status` is -1 when the command did not exit normally. When the shell outlives a qrt killed by a signal, it reports 128 plus the signal number. Both values differ from 0, so both satisfy the check.

Take a qrt that writes the expected message for the missing account, flushes it, and then dies of a segmentation fault during its cleanup. `r.err` equals `c.err` and `r.out` is empty, because any remark from the shell about the crash goes to the shell's own standard error and not to the redirected file. The status is 139, or -1 if the shell replaced itself with qrt. Under the present lines all three expectations hold and the case passes. With a status check that accepts only 1 to 125, both 139 and -1 fail, while an ordinary exit status of 1 still passes.

I do not want to demand one particular status such as 1. The test states only that the status is nonzero, and the different refusals may well use different values. The upper limit comes from shell convention: 126 and 127 mean that the command could not be run, and higher values mean a signal. A bare pair of comparisons would print a number without its meaning, so I prefer a small function returning `::testing::AssertionResult`, which says whether qrt did not exit, exited with 0, or was killed or not run.

The card count has a different weakness. It is read once after the loop, outside the `SCOPED_TRACE`, so a nonzero count does not tell which of the runs stored something. A card stored by one run and removed by a later one would not show at all. Counting after each run solves both problems. However, `quintara.tarjetas` is probably created by qrt itself when it first prepares the database, so it may not exist yet after an early refusal. A direct `SELECT count(*)` there could fail for a reason unrelated to the refusal. I therefore ask `to_regclass` first, which gives NULL for an absent relation or schema, and treat an absent table as no stored cards.

That tolerance must not weaken what is checked today. The query after the loop stays as it is and reads the table directly, so the test still requires the table to be there at the end. Only its comment has to change, because the count is no longer taken just once.

The preparation is also trusted blindly. `TempFolder` leaves its path empty when `mkdtemp` fails, and `File("carddav.dat")` then names a file in the root folder, which the loop would try to remove. Inside the loop, the results of `std::remove` and `chmod` are ignored. If `chmod` to 0600 failed on a file created as 0644, the case without a url would probably get the message about others reading the account, and the failure would look like a fault in qrt. I cannot require `std::remove` to succeed, since in the first case there is nothing to remove, so I check that the file is absent afterwards. I also read the written account back and require `chmod` to return 0. These are `ASSERT_` checks, because running qrt on a wrong preparation tells nothing.

The case table stays as it is: the same accounts, modes, arguments and messages. What the test should now pin down for each case is the exact message, empty standard output, a failing exit made by qrt itself, and zero cards right after that run. The one assumption to confirm is that qrt's refusals exit with a status below 126, which is the usual practice for a command-line tool.

@@ -13,13 +13,33 @@
 namespace rt::test {
 namespace {
 
+// Whether qrt ended by itself with a failing status. A qrt killed by a signal is no refusal, even
+// after the right message: it shows as -1, or as 128 and more when the shell reports it; 126 and
+// 127 are the shell's own, for a command it could not run.
+::testing::AssertionResult ExitedWithFailure(const QrtRun& r) {
+    if (r.status == -1) return ::testing::AssertionFailure() << "qrt did not exit";
+    if (r.status == 0) return ::testing::AssertionFailure() << "qrt exited with 0, as after a success";
+    if (r.status >= 126) {
+        return ::testing::AssertionFailure() << "qrt was killed or not run: the shell gives " << r.status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of cards stored in db; "0" too while no run has created their table yet.
+std::string StoredCards(PgDatabase& db) {
+    if (db.Value("SELECT to_regclass('quintara.tarjetas') IS NULL") == "t") return "0";
+    return db.Value("SELECT count(*) FROM quintara.tarjetas");
+}
+
 // Each case clears carddav.dat, writes it again only when the case gives one, and runs qrt in the
 // folder. Every refusal must be one exact message on standard error, with nothing on standard
-// output and a nonzero status.
+// output, a failing exit of qrt's own and no card stored.
 TEST(QrtSyncAccountTest, AnAccountThatCannotServeIsRefusedInWords) {
     PgDatabase db;
     LoadSampleContacts(db);
     TempFolder folder;
+    // Without a folder of its own the test would remove and write carddav.dat in the root folder.
+    ASSERT_FALSE(folder.path().empty());
     WriteSqlParams(folder, db);
     struct Case {
         const char* name;
@@ -47,18 +67,23 @@
         // Removing the file first means the cases without an account truly run with no file,
         // whatever an earlier case wrote.
         std::remove(folder.File("carddav.dat").c_str());
+        ASSERT_FALSE(folder.Exists("carddav.dat"));
         if (c.account != nullptr) {
             folder.Write("carddav.dat", c.account);
+            ASSERT_EQ(folder.Read("carddav.dat"), c.account);
             // The mode is set after the write, so "readable by others" gets 0644 and the other
             // cases get 0600.
-            chmod(folder.File("carddav.dat").c_str(), static_cast<mode_t>(c.mode));
+            ASSERT_EQ(chmod(folder.File("carddav.dat").c_str(), static_cast<mode_t>(c.mode)), 0);
         }
         const QrtRun r = QrtIn(folder.path(), c.args);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.status, 0);
+        EXPECT_TRUE(ExitedWithFailure(r));
+        // Counted after each run, so that a failure names the case that stored something.
+        EXPECT_EQ(StoredCards(db), "0");
     }
-    // This is checked once, after every case: no refused run stored any card in quintara.tarjetas.
+    // After every case quintara.tarjetas is read directly: by now it must exist, and still hold no
+    // card.
     EXPECT_EQ(db.Value("SELECT count(*) FROM quintara.tarjetas"), "0");
 }
 
